On a 16-bit screen, new images are meant to use a 16-bit texture format. If the device refuses A1R5G5B5 as a texture, though, the next format tried is A8R8G8B8, so images take twice the memory per pixel even when other 16-bit formats would work. The screen also counts as 32-bit whenever there is no current surface, even if the core record gives its depth as 16. Images on a 16-bit screen should get a 16-bit format where the device accepts one, preferably with alpha. Results for screens of other depths should stay as they are.

ChooseImageFormat decides on one format from the screen's depth: A1R5G5B5 when FormatBits gives 16, and A8R8G8B8 otherwise. If the device accepts that format, the choice is sound. If it does not, the function walks FallbackFormats, and that array has a single order for every screen. The order starts with A8R8G8B8 and X8R8G8B8, so the knowledge that the screen is 16-bit is lost as soon as the first check fails.

Take a current surface in R5G6B5 and a device that refuses only A1R5G5B5. Today the function checks A1R5G5B5, is refused, and returns A8R8G8B8, the first entry of the array. That is four bytes per pixel, although A4R4G4B4 would have been accepted at two. With an order made for 16-bit screens, the same device gives A4R4G4B4. The result matters beyond this function, because CreateImage uses the module's image format whenever its caller leaves the format Unknown.

The second gap is how the screen's format is found. It starts as X8R8G8B8 and is replaced only when state.core has a CurrentSurface. With no surface and a ScreenDepth of 16, the present code still wants A8R8G8B8 and returns it if the device agrees. I want a missing surface to fall back on ScreenDepth, so this case assumes R5G6B5 for the screen and returns A1R5G5B5 when the device accepts it. The surface still takes precedence when there is one, because it gives the exact format that CheckDeviceFormat needs, while ScreenDepth gives only a bit count. A depth other than 16, or no core record, keeps X8R8G8B8 as the assumption.

One tempting solution is to keep the single array and go over it twice, first for formats whose FormatBits equals the wanted depth and then for the rest. For 16-bit screens that would work, since the 16-bit entries already stand in a usable order. For 32-bit screens it would probably move G16R16 ahead of A1R5G5B5, and G16R16 has no blue channel. It would also change results on screens that have no problem today. Two explicit orders avoid this, and the preference can be read straight from the tables.

In the 16-bit order I put the formats with alpha first: A1R5G5B5, A4R4G4B4, then A8R3G3B2. R5G6B5, X1R5G5B5 and X4R4G4B4 follow. A8R3G3B2 has coarse colours, but an image without alpha cannot store transparent pixels at all, and colour keying probably depends on them. Formats of other depths come after these six, so a device that takes no 16-bit texture still gets a usable format. The array holds the same twelve formats as the existing one, so image code meets no format that could not be chosen before.

The existing array already begins with A8R8G8B8, which is the wanted format for all other screens. If the 16-bit order likewise begins with A1R5G5B5, the separate wanted value becomes redundant: the first entry is the preferred format, and it is also the answer when there is no direct3D object or when nothing is accepted. Those last results therefore match today's for a given screen format. It also removes a repeated check, because A8R8G8B8 is now asked about twice when a 32-bit screen's device refuses it.

For screens that are not 16-bit, the order of first acceptance does not change. A device that refuses A8R8G8B8 still gets X8R8G8B8 next, even though that format has no alpha. One could argue for moving the alpha formats up there too, but that would change what 32-bit programs receive and is a separate decision. I also rename the array, since it is now the full list of candidates and no longer only the fallbacks.

A test needs control over what CheckDeviceFormat accepts. On an R5G6B5 surface it should pin A4R4G4B4 when only A1R5G5B5 is refused, R5G6B5 when all three 16-bit alpha formats are refused, and A8R8G8B8 when no 16-bit format is accepted. On an X8R8G8B8 surface with A8R8G8B8 refused, it should still see X8R8G8B8. A last case with no current surface and a ScreenDepth of 16 should give A1R5G5B5. It remains to be checked that ScreenDepth is filled in before PassCoreData runs; if it is not, that case simply keeps the 32-bit assumption.

@@ -1,7 +1,8 @@
 // The image module: numbered textures loaded from picture files, grabbed from the drawing
 // surface or made empty, shared by the sprite renderer and the 3D modules. This file holds the
 // module's state and entries: construction takes the device, PassCoreData picks the texture
-// format new images use, and a device refresh lets every image go (programs load them again).
+// format new images use (a 16-bit one on a 16-bit screen where the device accepts one), and a
+// device refresh lets every image go (programs load them again).
 #include "engine/image/module.h"
 
 #include <array>
@@ -18,26 +19,41 @@
 
 ImageState state;
 
-// Tried in this order when the format matching the screen cannot be a texture.
-constexpr std::array<gpu::Format, 12> FallbackFormats = {
+// Texture formats for new images, tried from the first on; the first is also the answer when
+// the device accepts none of them.
+using FormatOrder = std::array<gpu::Format, 12>;
+
+// For screens of any depth but 16 bits.
+constexpr FormatOrder ImageFormats = {
     gpu::format::A8R8G8B8, gpu::format::X8R8G8B8, gpu::format::A1R5G5B5, gpu::format::A2B10G10R10,
     gpu::format::A4R4G4B4, gpu::format::A8R3G3B2, gpu::format::R8G8B8,   gpu::format::R5G6B5,
     gpu::format::X1R5G5B5, gpu::format::R3G3B2,   gpu::format::X4R4G4B4, gpu::format::G16R16};
 
+// For 16-bit screens: the 16-bit formats before the others, and among them those with alpha
+// first, so that images can still hold transparent pixels.
+constexpr FormatOrder ImageFormats16 = {
+    gpu::format::A1R5G5B5,    gpu::format::A4R4G4B4, gpu::format::A8R3G3B2, gpu::format::R5G6B5,
+    gpu::format::X1R5G5B5,    gpu::format::X4R4G4B4, gpu::format::A8R8G8B8, gpu::format::X8R8G8B8,
+    gpu::format::A2B10G10R10, gpu::format::R8G8B8,   gpu::format::R3G3B2,   gpu::format::G16R16};
+
+// The format of the current surface; without one, a usual format for the screen's depth.
+gpu::Format ScreenFormat() {
+  if (state.core && state.core->CurrentSurface)
+    return static_cast<gpu::Surface*>(state.core->CurrentSurface)->GetDesc().format;
+  if (state.core && state.core->ScreenDepth == 16) return gpu::format::R5G6B5;
+  return gpu::format::X8R8G8B8;
+}
+
 gpu::Format ChooseImageFormat() {
-  gpu::Format screen = gpu::format::X8R8G8B8;
-  if (state.core && state.core->CurrentSurface)
-    screen = static_cast<gpu::Surface*>(state.core->CurrentSurface)->GetDesc().format;
-  const gpu::Format wanted =
-      gpu::FormatBits(screen) == 16 ? gpu::format::A1R5G5B5 : gpu::format::A8R8G8B8;
-  if (!state.direct3D) return wanted;
+  const gpu::Format screen = ScreenFormat();
+  const FormatOrder& order = gpu::FormatBits(screen) == 16 ? ImageFormats16 : ImageFormats;
+  if (!state.direct3D) return order.front();
   const auto accepted = [screen](gpu::Format f) {
     return gpu::Succeeded(state.direct3D->CheckDeviceFormat(0, gpu::DeviceType::Hardware, screen, 0, f));
   };
-  if (accepted(wanted)) return wanted;
-  for (gpu::Format f : FallbackFormats)
+  for (gpu::Format f : order)
     if (accepted(f)) return f;
-  return wanted;
+  return order.front();
 }
 
 void Construct() {
